A strategy leg gets no Greeks while its underlying has not traded today, because only the last price is accepted. A leg whose volatility is implied from the option's price has the same gap when the option itself has not traded. Both quotes may already hold an indicative auction price or a two-sided book. Such legs should be calculated from the auction price, or otherwise from the midpoint of the book. A crossed book, or one whose ask is more than three times its bid, should not count as a price. A last price must still win wherever there is one.

The check in `compute` returns an invalid result when `input.underlying` is null or when its `lastPrice` is absent. `CPriceData` documents `lastPrice` as absent while nothing has traded today, so this is an ordinary state and not a broken feed. It covers the opening auction for every underlying, and a longer stretch for a thinly traded one. For all that time the leg has no Greeks, even though strike, rate and expiry may all be known.

The option side has the same gap in `inputFor`. When `input.kelvanMode` is set and the caller passed no price, the code fetches the option's own snapshot and copies `own->lastPrice`. For an option without a trade today that copies one absent value over another. The file comment says that the volatility in this mode is implied from the option price, so the calculator then probably has nothing to imply it from. Far strikes often go a whole day without a trade, so this case may be the more frequent of the two.

The snapshot already carries what is needed. `quoteMarkB` is the indicative price of a call auction and `quoteMarkA` is the midpoint of the best bid and ask. The feed computes both, and it leaves either one absent when it has no meaning. I therefore do not need a new service or a new input field. I need one rule that reads a price from a `CPriceData`, and both places should use it.

The order is last price, then auction price, then midpoint. The last price stays first and is returned under the same `utils::isAbsent` test as today, so a leg whose underlying has traded keeps the `spot` it has now. The auction price comes before the midpoint because bids and asks may cross while an auction collects orders, and a midpoint of such a book says little. The indicative price is the exchange's own answer for that phase.

The midpoint needs more care than the auction price. Options that nobody trades often show a token bid and a distant ask, and the middle of those two numbers is not a price that anyone would deal at. An implied volatility taken from it would look exact and be meaningless. I therefore accept `quoteMarkA` only when `bidPrice1` and `askPrice1` are both real prices, the ask is not below the bid, and the ask is at most three times the bid.

The factor of three is a judgement, so it gets a named constant with a comment. A tighter ratio such as 1.5 would reject a book of 0.0001 against 0.0002, which is probably one tick wide and cannot get any narrower at that level. A factor of three lets such books through and still refuses the token quotes. I prefer a ratio to an absolute width because the same rule has to serve an underlying near 2.5 and an option near 0.04.

I considered `preClose` as a last resort, so that Greeks would appear even before the auction starts. I leave it out on purpose. The result has no field that says where a price came from, so a user could not tell yesterday's figure from a current one. Pairing yesterday's option price with today's underlying would also distort the implied volatility. A quote with no trade, no auction price and no acceptable book therefore still has no price.

Another option is to let each caller pick a price before it calls. The strategy table passes `optionLastPrice` into `inputFor` and hands the result straight to `compute`, but it does not pass the underlying's price at all. The rule would then have to be repeated for the option only, and the underlying would still need a fix here. Small helpers in an unnamed namespace keep the rule in one place and leave the header as it is.

In `compute` I work out `spot` before the check and let a null underlying give the absent marker. One `isAbsent(spot)` test then covers both a missing record and a record without any price, which replaces the separate null test and the `lastPrice` test. The conditions on days, seconds, strike, rate and history keep their meaning. In particular, an absent historical volatility is still allowed only when `input.kelvanMode` is set.

Take an underlying with an absent `lastPrice`, a bid of 2.500, an ask of 2.502 and a `quoteMarkA` of 2.501. Under the present lines the absent last price makes `compute` return early with `valid` false. Under the new lines there is no auction price, the book passes because 2.502 is below 7.5, and `spot` becomes 2.501. The calculation goes on if the other inputs are there. With a `quoteMarkB` of 2.498 in the same record, `spot` would be 2.498 instead.

For an untraded option quoted at 0.0400 against 0.0440 with a midpoint of 0.0420, `inputFor` today leaves `optionLastPrice` absent when the caller passes none. With the new rule it becomes 0.0420. If the book is 0.0010 against 0.0500, the ask is fifty times the bid, so the midpoint of 0.0255 is refused and the price stays absent, exactly as now. A price that the caller did pass is never replaced, because the lookup still runs only for an absent one.

Zero needs a word as well. `utils::isUsable` accepts any finite number that is not the absent marker, so a mark of 0 would pass it. Neither an option nor an underlying is worth calculating at that price, so the marks and the two book sides must also be above zero. I do not apply this to `lastPrice`, because that would change what happens to a value that is accepted today, and this work is only about the case where the last price is absent.

Tests should pin the order and the refusals through the two public functions. For `compute`, that means an underlying with only an auction price, one with only a good book, one with both, and one with a last price that differs from both marks. A crossed book, a book wider than the limit and a record without any price should each give an invalid result. For `inputFor` with `kelvanMode` set, the option's midpoint should arrive in `optionLastPrice`, and a price passed by the caller should come back unchanged.

@@ -6,10 +6,16 @@
  * configuration's getHistoryRate may replace that value before the calculator runs. The five
  * results are read from the calculator's map by key. Any missing input returns a result that is
  * not valid, with absent values.
+ *
+ * An instrument that has not traded today has no last price. currentPrice then reads the
+ * indicative price of the call auction, or else the midpoint of the book if its two sides are near
+ * enough to each other. This serves the underlying and, where the volatility is implied from the
+ * option's price, the option as well.
  */
 #include "strategy/cstrategylegfigures.h"
 
 #include "seam/calculator.h"
+#include "seam/cpricedata.h"
 #include "seam/cquoteclient.h"
 #include "seam/ctimeservice.h"
 #include "seam/user.h"
@@ -19,6 +25,57 @@
 #include <string>
 
 namespace TC {
+
+namespace {
+
+// The midpoint of a book counts as a price while the best ask is at most this many times the best
+// bid. The factor lets through the cheapest options, whose book is wide in proportion even at one
+// tick, and stops a token bid against a distant ask.
+constexpr double kWidestBook = 3.0;
+
+// A price to calculate with: present, finite and above zero.
+bool isRealPrice(double price)
+{
+    return utils::isUsable(price) && price > 0.0;
+}
+
+// The indicative price of a call auction; absent when the feed gives none.
+double auctionPrice(const CPriceData& quote)
+{
+    return isRealPrice(quote.quoteMarkB) ? quote.quoteMarkB : utils::kAbsentDouble;
+}
+
+// The midpoint of the best bid and ask; absent when the book does not tell a price.
+double bookPrice(const CPriceData& quote)
+{
+    if (!isRealPrice(quote.quoteMarkA) || !isRealPrice(quote.bidPrice1) || !isRealPrice(quote.askPrice1)) {
+        return utils::kAbsentDouble;
+    }
+    const bool crossed = quote.askPrice1 < quote.bidPrice1;
+    const bool tooWide = quote.askPrice1 > quote.bidPrice1 * kWidestBook;
+    if (crossed || tooWide) {
+        return utils::kAbsentDouble;
+    }
+    return quote.quoteMarkA;
+}
+
+// The price of an instrument now: the last trade of the day, else the auction, else the book.
+// Yesterday's prices are left out, because the result could not tell them from current ones.
+double currentPrice(const CPriceData& quote)
+{
+    if (!utils::isAbsent(quote.lastPrice)) {
+        return quote.lastPrice;
+    }
+    // The auction goes first: bids and asks may cross while it collects orders, and their midpoint
+    // means little then.
+    const double auction = auctionPrice(quote);
+    if (!utils::isAbsent(auction)) {
+        return auction;
+    }
+    return bookPrice(quote);
+}
+
+}  // namespace
 
 bool CStrategyLegFigures::isCallByName(const QString& name)
 {
@@ -70,14 +127,15 @@
     const double strike = instrument->getDoubleField(nqservice::IF_EXERCISE_PRICE);
     const double rate = instrument->getDoubleField(nqservice::IF_RISK_FREE_RATE);
     const double history = instrument->getDoubleField(nqservice::IF_HISTORY_VOLATILITY);
+    // A missing price record counts as a missing price, so the check below covers both.
+    const double spot = input.underlying ? currentPrice(*input.underlying) : utils::kAbsentDouble;
     // An absent historical volatility is allowed in Kelvan mode, because the implied value
     // replaces it below.
-    if (!input.underlying || days == utils::kAbsentInt || utils::isAbsent(seconds) ||
-        utils::isAbsent(input.underlying->lastPrice) || utils::isAbsent(strike) || utils::isAbsent(rate) ||
+    if (days == utils::kAbsentInt || utils::isAbsent(seconds) || utils::isAbsent(spot) ||
+        utils::isAbsent(strike) || utils::isAbsent(rate) ||
         (utils::isAbsent(history) && !input.kelvanMode)) {
         return out;
     }
-    const double spot = input.underlying->lastPrice;
     const bool call = isCallByName(QString::fromStdString(instrument->name));
     double volatility = history;
     if (input.kelvanMode) {
@@ -134,10 +192,11 @@
             utils::vqStockKey(instrument->getTextField(nqservice::IF_UNDERLYING_MARKET),
                               instrument->getTextField(nqservice::IF_UNDERLYING_CODE))));
         // Only Kelvan mode needs the option's price. When the caller passed none, the option's own
-        // quote supplies it.
+        // quote supplies it: the last trade, or the auction or the book of an option that has not
+        // traded today. It stays absent when the quote tells no price at all.
         if (input.kelvanMode && utils::isAbsent(optionLastPrice)) {
             if (const auto own = quotes->getStockPrice(QString::fromStdString(instrument->key()))) {
-                input.optionLastPrice = own->lastPrice;
+                input.optionLastPrice = currentPrice(*own);
             }
         }
     }
